A word learned or ignored as "l'home" is still treated as unknown when the text spells it "l’home" with the typographic apostrophe, and the reverse. Many editors and input methods swap one apostrophe for the other, so users have to teach the same word twice. The learned and ignored word lists should treat both spellings as the same word, for lookups and when a learned word is forgotten.

Equality in the user word lists comes down to SameWord, which calls QString::compare with Qt::CaseInsensitive. That folds letter case and nothing else, so U+0027 and U+2019 are different characters to it. FindWord and ForgetWord both depend on this comparison, so both tell the two spellings apart. The word scanning treats "l’home" as one word, so the typographic form does reach the lists whole. The spelling engine asks IsWordInUserWordList before it looks for suggestions, so a missed match probably means suggestions for a word that the user has already accepted.

I want the comparison itself to treat the two apostrophes as equal. The alternative is to convert words in LearnWord and IgnoreWord, but that changes what the lists hold, and mUserDictionary and mIgnoreWordList are extern, so other code may read them or add to them directly. It would also leave the looked-up word unconverted. Converting both sides at comparison time covers entries however they got into the list, and each entry keeps the spelling that the user gave it.

The searched word is the same for the whole pass over a list, so I turn SameWord into a small predicate, SameWordAs, which converts that word once in its constructor and converts each entry as it is compared. FindWord hands it to std::any_of and ForgetWord to std::find_if, in place of their two lambdas, so the two functions cannot drift apart. For an entry without U+2019 the conversion is a shared QString copy plus a scan for the character, which is cheap for lists of this kind.

Take a list holding "l'home". Today FindWord with "l’home" compares U+0027 with U+2019 and returns false; with the new predicate both sides become "l'home" and it returns true. ForgetWord with "L’HOME" returns false today and leaves the entry in place; afterwards it erases "l'home", emits Changed and returns true. "Hte" against "hte" matches before and after, because neither holds an apostrophe and the case-insensitive compare stays. "lhome" still does not match "l'home", since an apostrophe is converted and never dropped.

One edge case deserves care: if both spellings were learned, ForgetWord erases only the first match, and the remaining entry then covers both forms. That is already how "Teh" and "teh" behave, and a second spelling should rarely be learned once the first is accepted, so I keep the first-match rule. Tests should pin a lookup in each direction, one that also differs in letter case, a ForgetWord call with the other apostrophe, and a word lacking the apostrophe that must not match. The header comments on FindWord and ForgetWord mention only letter case, so they could name the apostrophe too at some later point.

@@ -121,11 +121,31 @@
     return c.unicode();
 }
 
-// Word equality in the user word lists: letter case ignored.
-bool SameWord(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+// The word with each typographic apostrophe (U+2019) turned into the ASCII one.
+QString WithAsciiApostrophes(QString word)
+{
+    word.replace(QChar(u'\u2019'), QChar(u'\''));
+    return word;
+}
+
+// Word equality in the user word lists: letter case and the kind of apostrophe ignored, so that
+// "l'home" and "l’home" are the same word. The entries themselves stay as they were given.
+class SameWordAs
+{
+public:
+    explicit SameWordAs(const QString& word)
+        : mWord(WithAsciiApostrophes(word))
+    {
+    }
+
+    bool operator()(const QString& entry) const
+    {
+        return WithAsciiApostrophes(entry).compare(mWord, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString mWord;
+};
 
 bool EqualsItsCapital(char32_t c)
 {
@@ -284,7 +304,7 @@
 
 bool FindWord(const QStringList& list, const QString& word)
 {
-    return std::any_of(list.cbegin(), list.cend(), [&word](const QString& entry) { return SameWord(entry, word); });
+    return std::any_of(list.cbegin(), list.cend(), SameWordAs(word));
 }
 
 bool IsWordIgnored(const QString& word)
@@ -311,8 +331,7 @@
 
 bool ForgetWord(const QString& word)
 {
-    const auto found = std::find_if(mUserDictionary.begin(), mUserDictionary.end(),
-                                    [&word](const QString& entry) { return SameWord(entry, word); });
+    const auto found = std::find_if(mUserDictionary.begin(), mUserDictionary.end(), SameWordAs(word));
     if (found == mUserDictionary.end())
         return false;
     mUserDictionary.erase(found);
